The BMP fuzz target is too trusting about the frame records the encoder produces. It compares the streamed record with the one built from the whole frame, so a mistake common to both goes unnoticed. It also starts from an empty record with a new encoder, and ignores what a failed encode leaves behind. For pictures small enough for the full pixel comparison, the record should be checked against the frame's pixels by the format's rules, and a used encoder should match a new one. Earlier record bytes should survive success and failure alike. Crashes must stay reproducible from a single input.

The target holds `FrameEncoder` to one statement: for a picture that loads, the bytes from `EncodeBytes` equal the bytes `AppendFrameRecord` makes from the reduced frame, and for a picture that does not load, both sides give the same message. That is a good differential check, but it is only as strong as the two sides are independent. `AppendFrameRecord` lives beside a header that pulls in the record builder, so it probably feeds the same `FrameRecordBuilder` as the streaming encoder. A fault in how the builder widens its counters or carries a run across a row end would then appear identically in `whole` and `streamed`, and the comparison would pass.

A concrete input shows the gap. Take a picture 300 pixels wide and 1 high, all black. Its longest run is 300, which is above 254, so the record should be the bytes 2, 0, 44, 1: counter width 2, colour 0, and 300 in little-endian order. If the shared builder forgot to widen and wrote 1, 0, 44, the present check would compare two equal wrong records and accept them. Reading the record back finds a run of 44 pixels and then the end of the record, with 256 pixels unaccounted for, and aborts.

So I want a reader that knows the format and nothing about the builder. It takes the counter width byte, walks the runs, and checks each against the frame: the length is above zero and fits in the pixels left, every pixel in the run has the same colour, and the colour byte is the low byte of `ColourToIndex` for that colour. At the end the runs must cover every pixel, and the width must be the one `CounterWidth` gives for the longest run seen. I do take `CounterWidth` from format.h, because that is where the rule itself is stated, and a second copy of the 254 and 65534 limits here would only be one more thing to keep in step.

Two details of the format need care. Runs are maximal stretches of equal colour values, not of equal table indexes, because a 4-bit picture with its own table may hold one colour twice. The reader therefore compares `table[index]` and not the index. It also requires that the colour before a run differs from the run's colour, which catches a run split at a row end. I cannot ask for different colour bytes in neighbouring runs, though: two colours outside the palette with the same red component are separate runs that write the same byte.

An empty picture fits the same code without a special case. Its record is the single byte 1, the loop does not run, the pixel count is zero on both sides, and `CounterWidth(0)` is 1.

The next weakness is the starting state. `streamed` and `whole` both start empty, yet `EncodeBytes` is documented to append. A builder that rewrote from the start of the buffer instead of from the start of its own frame while widening would do no visible harm here. Starting both records with the same few bytes makes the existing equality cover this at no extra cost. I choose bytes whose first value is not a counter width, so that they cannot pass for a record by accident.

Failure has a promise of its own: the record is left as it was. Today the catch path compares only the message, so an encoder that had already appended a width byte before failing would pass. With a ten-byte input, the file header is short and both sides say "Stream read error". That comparison stays, but now `streamed` must also still hold exactly its three starting bytes. I put this check in the helper that runs the encoder, where the failure is caught, so that it applies to each call and not just to the first one.

The lambda builds a fresh `FrameEncoder` on each call, while the class says it keeps its buffers from frame to frame. Stale buffer contents matter most where pixel data is missing, since those pixels must read as value 0 and not as whatever the previous picture left. The simplest second picture that provokes this is the same file with its last quarter cut off. For a 4 by 4 picture of 24 bits with a 54-byte header, the file is 102 bytes and the cut one is 77, which leaves 23 of the 48 bytes of pixel data. The used encoder and a new one must then agree on the record, or on the failure if the cut reaches into the headers.

I considered a static encoder that lives across fuzzer calls, which would meet more varied pairs of pictures. It would also make a crash depend on every input that came before, so the saved input alone might not reproduce it. Splitting the input into two files would avoid that, but it would change the meaning of every input in an existing corpus. Cutting the same bytes keeps the whole check a function of one input.

Cost decides where the new checks go. Reading back visits every pixel, and the second picture adds two more encodes, so I place both after the early return for pictures above `kCompareLimit`, which is 2^20 pixels. That is still enough for runs beyond 65534 and therefore for four-byte counters. Larger pictures keep the comparison of the two records, now with the starting bytes in front. The comment on `kCompareLimit` speaks only of reading pixels as loaded, so it has to mention the record as well.

On types, `FrameRecordBytes` is a vector with its own allocator. It can still be built from an iterator pair and viewed as a span of constant bytes, so the reader can take a plain span and does not care where the record starts. I use `std::size_t` for run lengths, since they index the pixels directly, and at most four counter bytes are combined, so the shifts stay in range.

What should be pinned down is behaviour at the edges of the counter widths: single-colour pictures of 254, 255, 65534 and 65535 pixels make good seeds, as do a 4-bit picture whose table repeats a colour and an RLE file cut in its data. I have not run the target with these checks. They follow from the documented format and the encoder's stated contract, so an abort would need looking into as a possible encoder fault before anyone relaxes a check.

@@ -2,7 +2,11 @@
 // reader's failures or as a picture whose reduced frame is consistent: the
 // direct reduction and the reduction after reading the pixels as loaded must
 // agree pixel for pixel, and encoding the file a band of rows at a time must
-// give the record of the whole frame, or the same failure.
+// give the record of the whole frame, or the same failure. The record must
+// also read back as the frame by the format's rules alone, leave the bytes
+// before it as they were, and not depend on what the encoder did earlier.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,6 +15,7 @@
 
 #include "conversion/base/failures.h"
 #include "conversion/colour/palette.h"
+#include "conversion/frame_run/format.h"
 #include "conversion/frame_run/frame_encoder.h"
 #include "reference/tbitmap.h"
 #include "reference/whole_frame_encoder.h"
@@ -23,8 +28,9 @@
     }
 }
 
-// Reading every pixel as loaded costs four bytes a pixel; larger pictures
-// take the direct path only.
+// Reading every pixel as loaded costs four bytes a pixel, and reading the
+// record back visits each pixel again; larger pictures take the direct path
+// and the comparison of the two records only.
 constexpr std::int64_t kCompareLimit = 1 << 20;
 
 // A few header bytes can claim up to 2^28 pixels, which are decoded: the
@@ -32,6 +38,59 @@
 // in the release build). Under the fuzzer's instrumentation that fill alone
 // can pass the time limit, so such claims stop after the header checks.
 constexpr std::int64_t kDecodeLimit = 1 << 24;
+
+// What a record holds before the frame is appended to it. The first byte is
+// no counter width, so these cannot pass for a record.
+constexpr std::array<std::uint8_t, 3> kEarlierBytes = {0xA5, 0x00, 0xFF};
+
+// Appends the record of the frame file bytes to record. Returns the message
+// of the failure, which must leave record as it was, or "" for none.
+std::string AppendStreamed(framerun::job::FrameEncoder& encoder,
+                           std::span<const std::uint8_t> bytes,
+                           framerun::job::FrameRecordBytes& record) {
+    const framerun::job::FrameRecordBytes before = record;
+    try {
+        encoder.EncodeBytes(bytes, record);
+    } catch (const framerun::Exception& e) {
+        Check(record == before);
+        return e.what();
+    }
+    return "";
+}
+
+// Reads one frame record back and holds it to the pixels of frame. Both
+// encoders may share a mistake; this knows only the format.
+void CheckRecord(const framerun::reference::FrameImage& frame,
+                 std::span<const std::uint8_t> record) {
+    using namespace framerun::job;
+    Check(!record.empty());
+    const std::size_t width = record[0];
+    Check(width == 1 || width == 2 || width == 4);
+    const auto& table = frame.Table();
+    const auto indexes = frame.Indexes();
+    std::size_t pixel = 0;
+    std::size_t longest = 0;
+    for (std::size_t at = 1; at < record.size(); at += 1 + width) {
+        Check(record.size() - at >= 1 + width);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            length |= std::size_t{record[at + 1 + i]} << (8 * i);
+        }
+        Check(length > 0 && length <= indexes.size() - pixel);
+        // Runs are as long as they can be, by colour and not by index: a
+        // frame's own table may hold one colour twice.
+        const Colour colour = table[indexes[pixel]];
+        Check(pixel == 0 || table[indexes[pixel - 1]] != colour);
+        Check(record[at] == static_cast<std::uint8_t>(ColourToIndex(colour)));
+        for (const std::uint8_t index : indexes.subspan(pixel, length)) {
+            Check(table[index] == colour);
+        }
+        pixel += length;
+        longest = std::max(longest, length);
+    }
+    Check(pixel == indexes.size());
+    Check(width == CounterWidth(longest));
+}
 
 }  // namespace
 
@@ -41,21 +100,14 @@
     using namespace framerun::reference;
     const std::span<const std::uint8_t> bytes(data, size);
 
-    FrameRecordBytes streamed;
-    const auto stream = [&]() -> std::string {
-        try {
-            FrameEncoder().EncodeBytes(bytes, streamed);
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        return "";
-    };
+    FrameEncoder encoder;
+    FrameRecordBytes streamed(kEarlierBytes.begin(), kEarlierBytes.end());
 
     TBitmap direct;
     try {
         direct.LoadFromBytes(bytes);
     } catch (const Exception& e) {
-        Check(stream() == e.what());
+        Check(AppendStreamed(encoder, bytes, streamed) == e.what());
         return 0;
     }
     const int width = direct.Width();
@@ -72,9 +124,9 @@
     Check(direct.Width() == width && direct.Height() == height);
     const FrameImage frame = direct.TakeFrame();
     Check(frame.Width() == width && frame.Height() == height);
-    FrameRecordBytes whole;
+    FrameRecordBytes whole(kEarlierBytes.begin(), kEarlierBytes.end());
     AppendFrameRecord(frame, whole);
-    Check(stream().empty() && whole == streamed);
+    Check(AppendStreamed(encoder, bytes, streamed).empty() && whole == streamed);
     Check(frame.Indexes().size() == static_cast<std::size_t>(pixels));
     // Every index of a picture that the comparison below covers; a sample
     // of a larger one, whose full check would cost the fuzzer its time limit.
@@ -87,6 +139,17 @@
     if (pixels > kCompareLimit) {
         return 0;
     }
+    CheckRecord(frame, std::span<const std::uint8_t>(streamed).subspan(kEarlierBytes.size()));
+
+    // The encoder keeps its buffers. The same file without its last quarter
+    // lacks pixels, which must not show what the whole file left there.
+    const auto cut = bytes.first(size - size / 4);
+    FrameEncoder unused;
+    FrameRecordBytes fromUsed;
+    FrameRecordBytes fromUnused;
+    const std::string failure = AppendStreamed(encoder, cut, fromUsed);
+    Check(AppendStreamed(unused, cut, fromUnused) == failure && fromUnused == fromUsed);
+
     TBitmap loaded;
     loaded.LoadFromBytes(bytes);  // the same bytes cannot fail the second time
     std::vector<Colour> asLoaded(static_cast<std::size_t>(pixels));
